Clients with many TLS configurations lose their kept SSL contexts too easily. When a new configuration comes while 16 are kept, all of them are thrown away, including those in constant use. Two clients that differ only in a flag with no influence on the context, such as manual validation, get a context each. While one client context is being made, every other client that asks for credentials has to wait. Contexts in regular use should stay, equal ones should be shared, and making one should not hold up other clients. Resumable sessions must stay separated exactly as they are today.

The contexts of clients are kept in `ClientContexts`, a struct with a mutex and a `std::map` from a key to an `SslContextHandle`. `find_client_context` builds the key, takes the lock, and either shares the context it finds or calls `set_up` and stores the result. The comment on the struct says why this exists: each connection of a client has credentials of its own, and contexts are dear to make. So the value of this store depends on how often a lookup succeeds, and three things work against that or make a miss more expensive than it has to be.

The first is what happens at the limit. `kMost` is 16, and when `all.size()` has reached it, `all.clear()` runs before the new context is stored. Suppose one configuration serves nearly every connection and 15 others were each used once. A 17th configuration then empties the map, and the busy configuration has to be made again on its next request. The busy entry gets no credit for being busy, because the map records nothing about use.

The second is the key. It starts with `std::to_string(flags)`, so every bit of the caller's flags separates contexts. With no certificate and a protocol mask of 0, a client with flags 0 has the key "0 0 " and a client with `SCH_CRED_MANUAL_CRED_VALIDATION`, which is 0x8, has "8 0 ". Adding `SCH_CRED_NO_DEFAULT_CREDS` gives 0x18 and the key "24 0 ". Those are three contexts in three of the 16 places, although neither flag should make any difference to an `SSL_CTX`. Whether a client validates is a question that `Credentials::validates` answers from the flags of the credentials, not from the context.

The third is the lock. The `std::lock_guard` in `find_client_context` lives to the end of the function, so `set_up` runs under it. A client whose context is already kept still waits for a stranger's context to be made. This is the opposite of what the store is for, since the cheap path pays for the expensive one.

For the limit I want to drop the entry that has gone unused for longest, and only that one. A `std::list` with the most recently used entry at the front does this directly: a hit is spliced to the front, a new entry is pushed there, and when the size exceeds `kMost` the last one goes. In the example above, the busy configuration is near the front when the 17th arrives, so one of the 15 idle ones is dropped and the busy one is found again next time. If 17 configurations are used in strict rotation, every lookup misses, but clearing the whole map misses every time in that pattern too, so nothing gets worse.

The list alone is enough, without a map beside it. With at most 16 entries, comparing keys one by one costs nothing next to making a context. A map of list iterators would also be a second structure to keep in step: if the insertion into the map threw `std::bad_alloc` after the list had grown, the two would disagree. With one container, `push_front` either adds the entry or leaves the list as it was.

For the key I separate what shapes the context from what separates sessions. A constant `kContextFlags` names the two bits that matter, `kCredWeakCiphers` and `SCH_CRED_DISABLE_RECONNECTS`, and the key for the context uses `flags & kContextFlags`. The three clients from the example then all look for "0 0 " and share one context, while a client with `SCH_CRED_DISABLE_RECONNECTS`, 0x80, still has "128 0 " for itself. This is correct only as long as `set_up` heeds no other flag. That has to be checked in its body now, and I put a comment at its head so that whoever adds a flag there later also extends the constant.

The sessions must not follow the same shortcut. `sessions_` is derived from the key today, and it is what a client's resumable sessions are kept under, ahead of the server's name. If I reused the shorter key there, a client that validates the server here could take up a session started by a client with `SCH_CRED_MANUAL_CRED_VALIDATION`. So `sessions_` keeps all the flags. For flags 8, mask 0 and no certificate it is "8 0 " followed by one more space before and after the change, character for character. In the code, the part common to both keys, the protocols and the certificate, is built once, and each key puts its own flags in front.

For the lock, the context is made between two short critical sections. `find` looks the key up and returns a shared handle or null; if it is null, `set_up` runs with no lock held; then `keep` stores the result. `set_up` is a const member that fills a handle given by the caller, and I give it a local one, so two threads making contexts do not touch common state in `Credentials`. They may hold the same certificate, and OpenSSL counts references to such objects atomically, so I see no obstacle there.

Two threads can now miss on the same key at the same time and both make a context. `keep` therefore looks again under the lock. If another thread has stored one meanwhile, that one is returned and the newcomer's is dropped, so there is never a duplicate entry and both clients end up with the same context. The alternative is a placeholder entry that later threads wait on. It would save the duplicated work, but a placeholder needs cleaning up when `set_up` returns a failure or throws. Duplicated work happens only when the same configuration is missed at the same moment, so I accept it.

Failures keep their present behaviour. When `set_up` returns anything but `SEC_E_OK`, that status is returned and nothing is stored, so an unusable configuration takes no place and is tried afresh next time. Dropping an entry is also safe for whoever still uses it: `same_context` raises the reference count, so `SSL_CTX_free` on the store's handle only gives up the store's share. I move the dropped handle into a local declared before the lock guard, so that if it was the last reference, the freeing happens after the mutex is released.

The class has to stand below `same_context`, since its member functions call it, so it moves down to the end of the unnamed namespace. It becomes a class with private data because the order of the list is now an invariant that only `find` and `keep` should touch. `<map>` is no longer needed for the store, and `<algorithm>` and `<list>` come in. No signature in `Credentials` changes, so `Credentials::make` is called as before, and its results stay as they are.

Tests should pin what an outside caller can observe. A client that validates must not resume a session begun with manual validation, while two clients with identical credentials still can resume each other's. A protocol mask that leaves no usable version should give `SEC_E_ALGORITHM_MISMATCH` on a first and on a repeated request. Going through more than 16 distinct masks or flag combinations and then returning to the first should still give working credentials, and credentials taken before the overflow should still open sessions. Finally, several threads acquiring the same and different client credentials at once, run under a thread sanitizer, would cover the window between `find` and `keep`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "credentials.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
                                    {SP_PROT_TLS1_2, TLS1_2_VERSION},
                                    {SP_PROT_TLS1_3, TLS1_3_VERSION}};
 constexpr int kLeastVersion = TLS1_2_VERSION;
+
+/// The flags that make a difference to an SSL_CTX. The others concern its sessions or their caller.
+constexpr DWORD kContextFlags = kCredWeakCiphers | SCH_CRED_DISABLE_RECONNECTS;
 
 /// Peers' certificates are checked by whoever asks for them, after the handshake.
 int leave_to_caller(X509_STORE_CTX*, void*) {
@@ -109,26 +113,65 @@
     }
 }
 
+SslContextHandle same_context(const SslContextHandle& context) {
+    SSL_CTX_up_ref(context.get());
+    return SslContextHandle(context.get());
+}
+
 /// The contexts of clients, each of whose connections has credentials of its own, by configuration. They are
-/// dear to make.
-struct ClientContexts {
-    static constexpr std::size_t kMost = 16;
-    std::mutex mutex;
-    std::map<std::string, SslContextHandle> all;
-
+/// dear to make: those used last are kept, and nobody waits here while another thread makes one. Any thread.
+class ClientContexts {
+public:
     static ClientContexts& instance() {
         static ClientContexts* const contexts = new ClientContexts;
         return *contexts;
     }
+
+    /// The context under this key, which is from now on the one used last; null if there is none.
+    SslContextHandle find(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        return use(key);
+    }
+
+    /// Keeps a context that `find` did not have, and gives it back. If another thread has kept one under the
+    /// same key meanwhile, that one is given, and `made` is dropped. Throws std::bad_alloc.
+    SslContextHandle keep(const std::string& key, SslContextHandle made) {
+        SslContextHandle unused;  // ahead of the lock, so that it is freed after the lock is released
+        const std::lock_guard lock(mutex);
+        SslContextHandle other = use(key);
+        if (other) return other;
+        entries.push_front(Entry{key, same_context(made)});
+        if (entries.size() > kMost) {
+            unused = std::move(entries.back().context);
+            entries.pop_back();
+        }
+        return made;
+    }
+
+private:
+    static constexpr std::size_t kMost = 16;
+
+    struct Entry {
+        std::string key;
+        SslContextHandle context;
+    };
+
+    /// `find` for those who hold the lock.
+    SslContextHandle use(const std::string& key) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        if (found == entries.end()) return nullptr;
+        entries.splice(entries.begin(), entries, found);
+        return same_context(found->context);
+    }
+
+    std::mutex mutex;
+    std::list<Entry> entries;  // the one used last stands first
 };
 
-SslContextHandle same_context(const SslContextHandle& context) {
-    SSL_CTX_up_ref(context.get());
-    return SslContextHandle(context.get());
-}
-
 }  // namespace
 
+/// Heeds no flags but those of kContextFlags: clients that agree in them share what is made here.
 SECURITY_STATUS Credentials::set_up(const Certificate* certificate, SslContextHandle& made) const {
     SslContextHandle fresh(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
     if (!fresh) throw std::bad_alloc();
@@ -149,7 +192,7 @@
 }
 
 SECURITY_STATUS Credentials::find_client_context(const Certificate* certificate) {
-    std::string key = std::to_string(flags) + ' ' + std::to_string(protocols) + ' ';
+    std::string key = std::to_string(protocols) + ' ';  // the flags are put ahead of it below
     if (certificate != nullptr) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
@@ -157,18 +200,18 @@
         key.append(reinterpret_cast<const char*>(digest), length);
         key += certificate->key() != nullptr ? '+' : '-';
     }
+    const std::string context_key = std::to_string(flags & kContextFlags) + ' ' + key;
     ClientContexts& known = ClientContexts::instance();
-    const std::lock_guard lock(known.mutex);
-    const auto found = known.all.find(key);
-    if (found != known.all.end()) {
-        context = same_context(found->second);
-    } else {
-        const SECURITY_STATUS status = set_up(certificate, context);
+    context = known.find(context_key);
+    if (!context) {
+        SslContextHandle made;
+        const SECURITY_STATUS status = set_up(certificate, made);
         if (status != SEC_E_OK) return status;
-        if (known.all.size() >= ClientContexts::kMost) known.all.clear();
-        known.all.emplace(key, same_context(context));
-    }
-    if ((flags & SCH_CRED_DISABLE_RECONNECTS) == 0) sessions_ = key + ' ';
+        context = known.keep(context_key, std::move(made));
+    }
+    // All flags count for the sessions: a client that validates must not take up one of a client that does not.
+    if ((flags & SCH_CRED_DISABLE_RECONNECTS) == 0)
+        sessions_ = std::to_string(flags) + ' ' + key + ' ';
     return SEC_E_OK;
 }
 
